A game folder written as "~/games/dota 2 beta" in the setting or in ZELV_GAME_DIR is not found today unless a shell has already expanded the "~". Accept a leading "~" as the user's home folder, so the usual shorthand works. Any folder text that resolves today must keep its result.

resolve_game_dir builds its candidates from the text as given: the text, its "game" sub-folder and its parent. Nothing in that list treats "~" specially, so the filesystem takes "~/games/dota 2 beta" as a relative path that starts in a folder literally named "~". A shell expands the tilde before a program sees it, but a value typed into a setting or quoted in an environment file arrives unexpanded. This matters most for the override, because an override that does not validate also switches off the library search and the drive scan.

I put the expansion in a small helper and call it from resolve_game_dir, so the override and the setting both get it, as would any other caller. Expanding in the code that chains the sources would need the same step twice. The expanded text goes through resolve_game_dir again, so "~/games/dota 2 beta" finds its "game" sub-folder just as the absolute form does. I try the literal candidates first and expand only when they all fail. That way a real folder named "~" under the working directory still wins, and only texts that give none today can give something new.

Take HOME as "/home/me" and the game in "/home/me/games/dota 2 beta/game". For "~/games/dota 2 beta" the present candidates are all relative to the working directory, so the result is none. With the expansion, the second attempt gets "/home/me/games/dota 2 beta" and returns that path with "/game" appended. A text such as "~other/games" is not expanded, since it means another user's home, and it still gives none.

The second attempt must not expand again without end, which a HOME of "~/x" would cause. The helper therefore requires HOME to start with "/", and an absolute text never begins with "~". An unset or empty HOME gives no expansion. For a setting with "~", the resolved folder differs from the stored text, so the absolute form should be written back, as already happens when a parent folder is given. A test should point HOME at a temporary folder and pin down "~", "~/" with a sub-folder, "~other" and an unset HOME.

@@ -1,6 +1,7 @@
 /*
  * Locates the game folder, the one holding dota/gameinfo.gi. resolve_game_dir tries a given text,
- * its "game" sub-folder and its parent. scan_roots_for_game lists drive roots and their Games
+ * its "game" sub-folder and its parent, and when none fits the same with a leading "~" taken as
+ * the home folder. scan_roots_for_game lists drive roots and their Games
  * folders, trying each sub-folder as a Steam library through library_game_dir. locate_game_dir
  * chains these sources in a fixed order and decides whether the folder found must be written back
  * to the setting. The library search, the drive scan and the scan claim come in through
@@ -10,6 +11,7 @@
 
 #include <re2/re2.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "core/dota/steam.hpp"
@@ -31,6 +33,16 @@
     trimmed = fs::path(trimmed.native().substr(0, trimmed.native().size() - 1));
   if (!trimmed.has_relative_path()) return std::nullopt;
   return trimmed.parent_path();
+}
+
+// The text with a leading "~" replaced by the home folder, as a shell does it: "~/x" gives
+// "/home/me/x". None for any other text ("~other/x" included) and when HOME is not an absolute
+// path, so an expanded text never starts with "~" again.
+std::optional<std::string> expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  return home + std::string(text.substr(1));
 }
 
 bool skipped_entry(std::string_view name) {
@@ -74,6 +86,9 @@
   if (auto parent = parent_folder(text)) candidates.push_back(std::move(*parent));
   for (const auto& c : candidates)
     if (!c.empty() && has_gameinfo(c)) return c;
+  // The literal text comes first, so a real folder named "~" still wins. Settings and environment
+  // files are not read by a shell, so their "~" arrives here unexpanded.
+  if (auto expanded = expand_home(folder)) return resolve_game_dir(*expanded);
   return std::nullopt;
 }
 
